When a conformance scene draws differently from GDI, the failure message gives only the scene's label and the first differing pixel with its two colours. A single stray pixel therefore reads the same as a whole shape drawn one column off, and whoever investigates has to redraw the scene to tell them apart. A failing scene should also report how many pixels differ, the rectangle that contains them, and a plain-text picture of where they lie in it. Which scenes pass or fail must not change, and the report itself should be covered by a test.

The comparison in same_pixels walks both canvases in row order and stops at the first pair of words that differ. It passes that one position and the two colours to describe, which formats a single sentence. Everything after the first mismatch is discarded, although both finished canvases are still in memory at that point.

That loses the most useful information about a raster bug. A first difference at some position can mean one tie broken the other way on a line, a missing last pixel, or an ellipse outline shifted along its whole length. These have different causes, and the present message cannot distinguish them. The header comment promises no more than this either, so it has to change along with the behaviour.

I want three more facts in the message: the number of differing pixels, the smallest rectangle around them, and a text map of that rectangle. The count separates a stray pixel from a systematic error. The rectangle shows whether the trouble sits at an edge or covers the shape. The map shows the form of the difference, which for lines and curves is usually the quickest clue.

I split the work into a search and a description. find_difference scans the two surfaces and returns a Difference holding the count, the first position and the box. describe then turns that into text, reading the colours from the surfaces itself. With the search as a separate function, it can be tested on plain memory without provoking a real disagreement between GDI and the raster, which a passing suite should never contain.

An alternative is to write both canvases to image files when a scene fails. That would show even more, but it needs a place to write to, file names derived from labels, and someone to collect the files. The message already reaches every test log, so text in the message is the smaller and more dependable choice. Another alternative is one line per differing pixel, but a wrong fill would then produce a very long list that is harder to read than a map.

The box needs some care. The first difference in row order fixes the top, because no earlier row has a mismatch, but it does not fix the left side: a later row can differ further to the left. So left takes the minimum and right the maximum over all mismatches, while bottom simply follows the current row. Right and bottom are exclusive, as in a RECT, so one differing pixel at (3, 3) gives the box (3, 3)-(4, 4) and a map of a single mark.

Take two canvases of 6 x 4 pixels, all 0x00336699 on the GDI side, where the raster side has 0x000000FF at (4, 1), zero at (1, 2) and 0xFF336699 at (2, 3). The present lines report a first difference at (4, 1) with GDI 00336699 and raster 000000FF, and nothing else. The new lines keep that sentence and continue with 3 differing pixels in (1, 1)-(5, 4). Below it come three map rows, "...#", "#..." and ".#..".

If only the pixel at (4, 1) differed, the present message would be exactly the same text, which is the weakness in a nutshell. The new one would say 1 differing pixel in (4, 1)-(5, 2), followed by a map of one "#". The two situations can then be told apart from the log alone.

The verdict stays as it is. The comparison is still on whole 32-bit words, top byte included, over the same width and height, and a scene fails exactly when at least one word differs. A passing scene already has to read every pixel, so the full scan costs it nothing extra worth mentioning. Only a failing scene does more work, and there the extra time does not matter.

The order at the end of same_pixels matters, because describe now reads the surfaces while building its map. The message is therefore complete before the raster bitmap is deselected and deleted, and the result that is returned holds only text. The buffer in describe also has to grow, since the sentence is longer and snprintf cuts at the end, where the new numbers stand. I raise it from 160 to 256 bytes and append the map afterwards as a std::string, so the buffer size never limits the map.

I leave the map without a size limit. The scenes are small by design, so even a completely wrong canvas gives a moderate block of text, and a limit would bring its own notice and its own cases to test. The box already trims the map to the part that matters. std::min and std::max come from the algorithm header, so I include it directly.

The test should pin down the search and the text together. Using the canvases from the example with a stride of 8, it first changes a word past the width and expects no difference, which guards against reading row padding. Then it sets the three pixels and checks the count, the first position, the box and the full message. Those pixels are chosen so that the box's left side comes from a later row than the first difference, and so that one of them differs in the top byte alone. Every expected value follows from the memory the test fills in, so it depends on neither GDI nor the raster's drawing.

@@ -1,9 +1,11 @@
 // The raster's device-context layer against real GDI, in the manner of Wine's own dib tests:
 // small labelled scenes, each drawn on a 32-bit DIB section with GDI and on a raster bitmap
 // with the same calls, compared word for word; a failure names the scene and the first
-// differing pixel. Runs on Windows and under Wine (whose GDI is the reference).
+// differing pixel, then counts the differing pixels and maps the rectangle around them.
+// Runs on Windows and under Wine (whose GDI is the reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,17 +38,54 @@
     return kColours[static_cast<unsigned>((x / 3 + y / 2 * 5) % 6)];
 }
 
-std::string describe(const char* label, int x, int y, std::uint32_t gdi, std::uint32_t raster) {
-    char text[160];
-    // snprintf cuts a long label off at the 160-byte buffer and always ends the text with a NUL.
+// Where two canvases differ: the number of pixels, the first of them in row order, and the
+// smallest rectangle around them all (right and bottom exclusive, as in a RECT).
+struct Difference {
+    int count = 0;
+    Point first;
+    plat::Rect box;
+};
+
+Difference find_difference(const plat::Surface& gdi, const plat::Surface& raster, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (gdi.row(y)[x] == raster.row(y)[x]) continue;
+            if (d.count++ == 0) {
+                d.first = Point{x, y};
+                d.box = plat::Rect{x, y, x + 1, y + 1};
+            }
+            // Rows come in order, so the first difference settles the top; a later row can still
+            // reach further to the left or to the right.
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    return d;
+}
+
+// The message for a scene with at least one differing pixel. Below the sentence comes a map of
+// the box, one text line per row: '#' where the two sides differ, '.' where they agree.
+std::string describe(const char* label, const plat::Surface& gdi, const plat::Surface& raster, const Difference& d) {
+    const int x = d.first.x, y = d.first.y;
+    char text[256];
+    // snprintf cuts the sentence off at the 256-byte buffer and always ends it with a NUL.
     // The colours print as eight hex digits, top byte included.
-    std::snprintf(text, sizeof text, "scene \"%s\": first difference at (%d, %d): GDI %08X, raster %08X", label, x, y,
-                  gdi, raster);
-    return text;
+    std::snprintf(text, sizeof text,
+                  "scene \"%s\": first difference at (%d, %d): GDI %08X, raster %08X; "
+                  "differing pixels: %d, in (%d, %d)-(%d, %d)",
+                  label, x, y, gdi.row(y)[x], raster.row(y)[x], d.count, d.box.left, d.box.top, d.box.right, d.box.bottom);
+    std::string message = text;
+    for (int row = d.box.top; row < d.box.bottom; ++row) {
+        message += "\n  ";
+        for (int col = d.box.left; col < d.box.right; ++col)
+            message += gdi.row(row)[col] == raster.row(row)[col] ? '.' : '#';
+    }
+    return message;
 }
 
 // Draws `scene` on both sides on colour bitmaps of width x height; false (with a message)
-// when a pixel differs.
+// when a pixel differs. The message is the one describe makes.
 ::testing::AssertionResult same_pixels(const char* label, int width, int height, const Scene& scene) {
     // This is the GDI canvas. If the DIB section cannot be made, the check fails before any raster
     // object exists, so nothing has to be released on that path.
@@ -85,14 +124,9 @@
     GdiFlush();
 
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // The scan goes in row order and stops at the first mismatch. The break leaves the row, and
-    // the result, converted to bool, ends the outer loop, so at most one pixel is reported.
-    for (int y = 0; y < height && result; ++y)
-        for (int x = 0; x < width; ++x)
-            if (g.row(y)[x] != r.row(y)[x]) {
-                result = ::testing::AssertionFailure() << describe(label, x, y, g.row(y)[x], r.row(y)[x]);
-                break;
-            }
+    // The message is built here, while both canvases still exist.
+    const Difference d = find_difference(g, r, width, height);
+    if (d.count > 0) result = ::testing::AssertionFailure() << describe(label, g, r, d);
     // The original object is put back before the bitmap is deleted, so the bitmap is no longer
     // selected in a context when it goes. This runs on success and on failure alike.
     raster::select_object(raster_dc, old);
@@ -114,6 +148,27 @@
         api.delete_object(object);
     }
 };
+
+// ---- The report of a failing scene -------------------------------------------------------
+
+TEST(DcConformance, ReportShowsWhereTheSidesDiffer) {
+    // Plain memory stands in for the two canvases: 6 x 4 pixels in rows of 8.
+    std::vector<std::uint32_t> a(8 * 4, 0x00336699), b = a;
+    const plat::Surface left{a.data(), 6, 4, 8}, right{b.data(), 6, 4, 8};
+    right.row(0)[6] = 0;  // past the width: not part of the canvas
+    EXPECT_EQ(find_difference(left, right, 6, 4).count, 0);
+
+    right.row(1)[4] = 0x000000FF;
+    right.row(2)[1] = 0;           // further left than the first difference
+    right.row(3)[2] = 0xFF336699;  // only the top byte differs
+    const Difference d = find_difference(left, right, 6, 4);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(d.first == (Point{4, 1}));
+    EXPECT_TRUE(d.box == (plat::Rect{1, 1, 5, 4}));
+    EXPECT_EQ(describe("three pixels", left, right, d),
+              "scene \"three pixels\": first difference at (4, 1): GDI 00336699, raster 000000FF; "
+              "differing pixels: 3, in (1, 1)-(5, 4)\n  ...#\n  #...\n  .#..");
+}
 
 // ---- Lines -----------------------------------------------------------------------------
 
